In the Add to Library dialog, choosing an item under Insert Before and then confirming the same target library again silently moves the choice back to the first item, so the new item lands in the wrong place. The chosen item should stay selected while the target library still contains it.

FillInsertBeforeList clears cboInsert, adds one row per item of the library that TargetLibrary returns, and finishes with setCurrentIndex(0). It never looks at what was selected before the clear. That is right when the target is a different library, but the function probably also runs when the target has not changed: a QComboBox emits activated when the current row is picked again, and a QRadioButton emits clicked even if it is already checked. I still have to check that both handlers lead here. In those cases the combo box is rebuilt with identical rows and the user's selection is lost without any sign of it.

Take a library with items A, B and C, with C selected in row 2. Refilling from the same library now leaves row 0, so the new item would go before A. With the selection carried over, the refill finds C again and selects row 2. If the refill comes from another library with items D and E, neither matches C and row 0 is selected, just as now.

I could skip the refill when the target library is the same as last time, but that needs a remembered library, probably as a new member in the class, and it would leave stale rows if the items had changed. Each row already stores its item's address under ItemRole, so reading that address before the clear and comparing it during the fill is enough. Comparing addresses is also safer than comparing row text or row numbers, because two items can share a name and description, and a row number means nothing in another library. The old address is only compared and never dereferenced, so it does no harm if the item has since gone.

On the first fill the combo box has no current row, and the "(None Available)" row carries no data. Both give an address of 0, which matches no item, so row 0 is selected. An empty target also ends on row 0, which is then the placeholder. A test should select a later item, call FillInsertBeforeList with the target unchanged, and expect the same row and the same insertBefore from Choice when Insert Before is checked. A second test should switch to a library without that item and expect row 0.

@@ -206,15 +206,23 @@
   SkipHeaderRow();
 }
 
+// The selected item stays selected when the target still has it, as after picking the same library
+// again. Otherwise the first row is selected.
 void TAfxLibraryAddFile::FillInsertBeforeList()
 {
+  // 0 when no row or the placeholder is selected. The address is only compared, never followed.
+  const quintptr selectedBefore = cboInsert->currentData(ItemRole).value<quintptr>();
+  int selectedRow = 0;
   cboInsert->clear();
   if (const TAfxLibrary* library = TargetLibrary())
     for (const auto& item : library->Items) {
+      const int row = cboInsert->count();
+      const auto address = quintptr(item.get());
       cboInsert->addItem(StringToQString(item->Name + " " + item->Description));
       // The address is borrowed, as the library keeps owning the item. It is valid for as long as
       // the item stays in the library.
-      cboInsert->setItemData(cboInsert->count() - 1, quintptr(item.get()), ItemRole);
+      cboInsert->setItemData(row, address, ItemRole);
+      if (address == selectedBefore) selectedRow = row;
     }
   // Counted before the placeholder is added; afterwards an empty library would count as one item.
   TargetHasItems = cboInsert->count() > 0;
@@ -231,7 +239,8 @@
     cboInsert->addItem(NoneAvailable);
     cboInsert->setEnabled(false);
   }
-  cboInsert->setCurrentIndex(0);
+  // An empty target leaves selectedRow at 0, which is then the placeholder's row.
+  cboInsert->setCurrentIndex(selectedRow);
 }
 
 void TAfxLibraryAddFile::UpdateAddTargetLook()
